Replacing a file gives up as soon as another program has one of the files involved open. If the desktop or a virus scanner is reading the old wallpaper bitmap when the new one is complete, the commit fails and the finished file is thrown away. A moment later it would have succeeded. The same brief hold can stop the temporary file from being created or from being deleted after a failure. Such holds should be waited out for a short, bounded time, under a second per operation. Failures that waiting cannot cure, such as a read-only target, should still be reported at once.

The commit flushes the temporary file and then calls RenameOver exactly once. If that call returns false, ok_ becomes false and Commit returns false. RenameOver reduces the result of SetFileInformationByHandle to a bool, so the reason for the failure is lost before Commit could act on it. A target that is open for another fifty milliseconds and a target that can never be replaced therefore lead to the same result.

The brief case is a realistic one here. The program writes the wallpaper bitmap through BeginReplaceFile at dataFolder + kWallpaperFileName, and it passes that same path to SetDesktopWallpaper. The desktop therefore reads the very file that the next replacement has to rename over. Virus scanners and backup programs also open files for short periods. None of these is an error in the program, yet each can cost a complete bitmap that has already been flushed.

What I want is a small number of repeated attempts at the failing operation, with pauses between them and a fixed upper limit. The repetition belongs around the rename and not around the whole of Commit. The flush has succeeded by that point, or the volume cannot flush at all, and nothing is written afterwards, so flushing again would gain nothing. Only the rename depends on what other programs are doing with the target.

To decide whether another attempt makes sense, I need the Windows error. RenameOver will therefore return a DWORD, with ERROR_SUCCESS when the rename took effect and the value of GetLastError otherwise. The alternative is to keep the bool and let Commit call GetLastError itself. That would work only as long as nothing between the two calls changes the last error, and RenameOver has a vector to free on its way out. Returning the error makes the dependency explicit.

The harder question is which errors count as temporary. ERROR_SHARING_VIOLATION clearly does. However, Windows usually answers a rename over an open target with ERROR_ACCESS_DENIED, and it gives the same answer when the target is a directory or a read-only file. Retrying on sharing violations alone would miss the main case, while retrying on every access denied error would delay failures that are permanent.

I separate the two by looking at the target's attributes after an access denied error. If the target has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, or if its attributes cannot be read, the failure counts as lasting and Commit returns false without a pause. Otherwise the target is treated as held. A target whose permissions forbid the replacement still looks held under this test, so that case costs the full wait before the same false comes back. I accept that, because the wait is bounded and the result does not change.

I considered probing the target by opening it without sharing, which would detect an open handle more directly. The drawback is that the probe itself would briefly lock out other readers, so the program could disturb the desktop at the very moment it is reading the wallpaper. Reading the attributes has no such side effect, and it is enough to recognise the lasting cases that matter here.

For the pauses I choose 20, 50, 100, 200 and 400 milliseconds, which add up to 770 milliseconds and allow six attempts. Short pauses at the start keep the delay small when the other program is nearly finished, and the longer ones at the end cover a slower reader. Sleep blocks the calling thread, which is probably the one that serves the window, so I keep the total below one second. A successful first attempt never sleeps, so an ordinary commit gains no pause.

Take a target that another program holds open for 60 milliseconds after the first attempt. Today the single rename fails with access denied, Commit returns false and the replacement is discarded. With the retries, and ignoring the time the calls themselves take, attempts are made at 0, 20 and 70 milliseconds. The first two fail and the third succeeds, so committed_ becomes true and Commit returns true.

Now take a target that is held throughout. The attempts come at 0, 20, 70, 170, 370 and 770 milliseconds, and then Commit returns false with the old file still in place, as it does today. For a target that becomes read-only after BeginReplaceFile has checked it, the first attempt fails with access denied, the attribute check finds FILE_ATTRIBUTE_READONLY, and Commit returns false without sleeping.

Waiting while the temporary file is still open is safe for the existing design. That file is open without sharing, so the sweep of another run cannot delete it during the pauses. This is the property that the comment on ReplacementFile already relies on for the time before the rename. I extend that comment to mention the wait, because the time between finishing the file and renaming it can now be noticeably longer.

The temporary file has the same weakness at both ends of its life. When a replacement is abandoned, the destructor closes the file and calls DeleteFileW once. A scanner that opens the file right after the close can make that deletion fail, and a file of the bitmap's full size stays behind. If such a leftover is still held when the same process starts another replacement, CreateFileW fails on the same name and BeginReplaceFile returns null. I use the same retries in both places, so one helper takes the attempt and the test for a temporary error as parameters.

For these two operations I wait only on ERROR_SHARING_VIOLATION. In BeginReplaceFile, access denied most often means a folder that may not be written to, and that answer should stay immediate. One consequence is that a second replacement of the same target, started while the first one is still open in the same process, now returns null after the pauses instead of immediately. The result is the same. The lambda has to judge success by the handle and not by GetLastError, because CREATE_ALWAYS can set ERROR_ALREADY_EXISTS on a successful call.

A test should hold the target open from a second thread, release it after about 100 milliseconds, and expect Commit to return true with the new content in place. A second test should keep the target open throughout and expect false, the old content unchanged, and no temporary file left beside it. A third should set the read-only attribute after BeginReplaceFile and expect false. I would avoid tight upper limits on elapsed time, because Sleep guarantees no exact duration and a busy machine would make such checks unreliable.

@@ -102,10 +102,46 @@
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
-// Gives the open file the target's name, replacing the target. The name
-// goes in the structure's tail with a null after it; its length is in bytes,
-// the null left out.
-bool RenameOver(HANDLE file, const std::wstring& target) {
+// The pauses between attempts at a file that another program holds open, in
+// milliseconds. Under a second in all, since the caller stands still meanwhile.
+constexpr std::array<DWORD, 5> kHeldPauses{20, 50, 100, 200, 400};
+
+// Another program has the file open in a way that shuts this one out.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over the target probably failed because another program
+// has the target open (the desktop reading the last wallpaper, a virus
+// scanner, a backup), which passes by itself. Windows mostly answers such a
+// rename with "access denied", the same as one over a folder or a read-only
+// file; those two stay as they are, and waiting for them would be in vain.
+bool TargetIsHeld(DWORD error, const std::wstring& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) == 0;
+}
+
+// Makes the attempt, and makes it again after each pause for as long as
+// passes(error) says that the error is one that goes away. The attempt
+// answers with the Windows error, ERROR_SUCCESS when it took; the result is
+// the answer of the last attempt.
+template <class Attempt, class Passes>
+DWORD AttemptWhileHeld(Attempt attempt, Passes passes) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (error == ERROR_SUCCESS || !passes(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Gives the open file the target's name, replacing the target, and answers
+// with the Windows error, ERROR_SUCCESS when it took. The name goes in the
+// structure's tail with a null after it; its length is in bytes, the null
+// left out.
+DWORD RenameOver(HANDLE file, const std::wstring& target) {
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   const size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t);
   std::vector<FILE_RENAME_INFO> info((bytes + sizeof(FILE_RENAME_INFO) - 1) /
@@ -114,14 +150,18 @@
   info[0].RootDirectory = nullptr;
   info[0].FileNameLength = DWORD(nameBytes);
   std::memcpy(info[0].FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(file, FileRenameInfo, info.data(), DWORD(bytes)) != FALSE;
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info.data(), DWORD(bytes))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // The new file is written beside the target and renamed over it only once
 // it is whole, so a failed write never leaves a broken file behind. It is
 // renamed while still open: open without sharing it cannot be deleted, so
 // another run's sweep of left replacements never takes a finished file away
-// before its rename.
+// before its rename, not even while the commit waits for a target that
+// another program holds open.
 class ReplacementFile final : public FileWriter {
  public:
   ReplacementFile(std::wstring target, std::wstring temp, HANDLE file)
@@ -129,7 +169,13 @@
   ~ReplacementFile() override {
     if (!committed_) {
       file_.Close();
-      DeleteFileW(temp_.c_str());
+      // Once closed, a scanner may open it before it is deleted; a short
+      // wait mostly gets it deleted all the same.
+      AttemptWhileHeld(
+          [this]() -> DWORD {
+            return DeleteFileW(temp_.c_str()) ? ERROR_SUCCESS : GetLastError();
+          },
+          IsSharingViolation);
     }
   }
 
@@ -157,7 +203,13 @@
     // network volume's lost connection showing only now), and such a file
     // must not replace a good one.
     if (!FlushFileBuffers(file_.get()) && !VolumeCannotFlush(GetLastError())) return ok_ = false;
-    if (!RenameOver(file_.get(), target_)) return ok_ = false;
+    // The target may be open elsewhere for a moment, the desktop or a scanner
+    // reading it. The new file is whole and flushed by now, so it is worth a
+    // short wait; a target still held after that keeps its old content.
+    const DWORD error = AttemptWhileHeld(
+        [this] { return RenameOver(file_.get(), target_); },
+        [this](DWORD e) { return TargetIsHeld(e, target_); });
+    if (error != ERROR_SUCCESS) return ok_ = false;
     // The target now holds the whole file, flushed: that stands whatever the
     // close answers.
     committed_ = true;
@@ -215,9 +267,19 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return nullptr;
   RemoveLeftReplacements(target);
   std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  // DELETE access for the rename of the open file at the commit.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE access for the rename of the open file at the commit. The name is
+  // this process's own, but a scanner may still be reading what an earlier
+  // replacement left under it. Only a sharing violation is waited for: access
+  // denied here mostly means a folder that may not be written to.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  AttemptWhileHeld(
+      [&]() -> DWORD {
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // By the handle: a file written over sets an error though it opened.
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      IsSharingViolation);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   auto writer = std::make_unique<ReplacementFile>(std::move(target), std::move(temp), file);
   // The whole size at once: the pieces may come in any order.
